Most headless host tests open with the same two lines that create a CountingDialog and a HeadlessHost for it, and only one of them checks that the window was really created. The repetition hides what each test is about, and a test that expects silence could pass without any window. Tests that just need one running dialog should get it ready-made, and should stop with a clear failure when the window does not exist. Every existing check has to stay. Those tests may be reported under a different suite name; tests that manage their own dialogs should keep theirs.

Six tests start with the same pair of declarations, a CountingDialog called dialog and a HeadlessHost called host built on it. The pair carries no information about the test: it is always the default template and always one host. I want a fixture to own that setup, so that each body starts with the first call that matters to its subject.

The repetition has a second cost. Only ControlsStartFromTheTemplateAndFollowTheWindowCalls asserts host.Created(). HeadlessHost creates nothing when the dialog has no template, and it reports this only through Created(), so the other five tests go on regardless. Most of them would then fail somewhere further down with a misleading message.

NothingIsDeliveredAfterTheDialogEnded is the worst case, because its subject is that nothing arrives. Suppose the template is not registered, so Created() is false and dialog.m_hWnd is null. Under the present lines SetTimer and PostMessageA are called on a null window and their results are ignored, so no tick and no numbered message can ever arrive, and the test probably passes without having tested anything. With the assertion in the fixture's SetUp, the same situation is a fatal failure on host.Created(), and GoogleTest does not run the body at all.

The natural shape is a second fixture, HeadlessHostDialogTest, derived from HeadlessHostTest, with dialog and host as protected members. Keeping those two names means the bodies can stay as they are, apart from one lambda. SetUp in the derived fixture then holds the single ASSERT_TRUE(host.Created()), which replaces the one in the controls test and covers the other five as well.

The order of construction needs care. HeadlessHostTest registers the template in SetUp, and GoogleTest calls SetUp only after the whole fixture object has been constructed. A host that is a member would therefore be built before the registration: the first test of the process to use it would find no template and get Created() false, while later ones could succeed on the registration left behind by an earlier test. I move the call to RegisterTestTemplate into the HeadlessHostTest constructor. A base class is constructed before the members of a derived class, so the template is in place when host is initialised, and tests that use HeadlessHostTest directly still have it before their body starts.

Destruction order matters too. The host keeps a reference to the dialog and takes its window away when it is destroyed, so it has to go first. Members are destroyed in reverse order of declaration, so dialog is declared before host, the same order the local variables have today. Locals of a test body, such as the observed vector that the message box observer refers to, are still destroyed before the host, as they are now.

I considered putting the two members straight into HeadlessHostTest, which would avoid a second suite name. That would give a window to tests that do not want one, such as a test that destroys its host halfway through, one that builds a new host for each row of a table, or one that runs DoModal with a dialog of its own. An extra live dialog beside theirs is confusing at best. Holding the host in a std::optional and filling it in SetUp would also solve the ordering, but every host. in the bodies would become host->, which is a lot of noise for no gain over using the constructor.

The one body that has to adapt is MessagesPostedFromOtherThreadsArriveInOrderOnTheDialogThread. Its poster lambda captures [&dialog, thread], and a data member cannot be captured by name like that. Capturing [this, thread] reaches the same dialog. For thread equal to 2, the lambda still posts WM_NUMBERED to dialog.m_hWnd with wParam 2 and the running sequence number. The fixture outlives the test body, and the posters have to be joined within that body anyway, so the pointer stays valid for as long as they use it.

The thread rule of HeadlessHost also still holds: the thread that creates the host must be the one that drives it. GoogleTest constructs the fixture and runs the body on the same thread, so the handler's thread id can still be compared with that of the test thread.

What changes from the outside is the suite name: GoogleTest does not allow two fixture classes in one suite, so the six tests appear as HeadlessHostDialogTest followed by their present names. A filter such as HeadlessHost* still selects them, while HeadlessHostTest.* no longer does. No new test is needed, since the existing checks remain and the creation check now guards six tests instead of one. To confirm the constructor order, it is worth running a single HeadlessHostDialogTest case on its own, because then no earlier test can have registered the template for it.

@@ -63,13 +63,24 @@
 class HeadlessHostTest : public testing::Test {
  protected:
   // Registers the template before each test so every HeadlessHost can build its controls from it.
-  void SetUp() override { framework_test::RegisterTestTemplate(); }
+  // Done in the constructor, not in SetUp, because a derived fixture may hold a host as a member,
+  // and members are built before SetUp runs.
+  HeadlessHostTest() { framework_test::RegisterTestTemplate(); }
 };
 
-TEST_F(HeadlessHostTest, ControlsStartFromTheTemplateAndFollowTheWindowCalls) {
+// For tests that need one dialog, already created and shown by a headless host. Tests that decide
+// themselves when a host or a dialog comes and goes use HeadlessHostTest.
+class HeadlessHostDialogTest : public HeadlessHostTest {
+ protected:
+  // A failure here keeps the test body from running, so no test can pass for lack of a window.
+  void SetUp() override { ASSERT_TRUE(host.Created()); }
+
+  // The host refers to the dialog and must be destroyed first, so the dialog is declared before it.
   CountingDialog dialog;
-  HeadlessHost host(dialog);
-  ASSERT_TRUE(host.Created());
+  HeadlessHost host{dialog};
+};
+
+TEST_F(HeadlessHostDialogTest, ControlsStartFromTheTemplateAndFollowTheWindowCalls) {
   const HWND window = dialog.m_hWnd;
   EXPECT_EQ(host.Text(IDOK), "Exit");
   EXPECT_EQ(host.Caption(), "Test Dialog");
@@ -134,9 +145,7 @@
   EXPECT_EQ(::GetDlgItem(window, kRead), nullptr);
 }
 
-TEST_F(HeadlessHostTest, TimerFiresUntilKilled) {
-  CountingDialog dialog;
-  HeadlessHost host(dialog);
+TEST_F(HeadlessHostDialogTest, TimerFiresUntilKilled) {
   // With a window given, SetTimer returns the id as passed.
   EXPECT_EQ(::SetTimer(dialog.m_hWnd, 5095, 10, nullptr), 5095u);
   EXPECT_TRUE(host.RunUntil([&] { return dialog.ticks[5095] >= 3; }, kLimit));
@@ -151,16 +160,14 @@
   EXPECT_EQ(dialog.ticks[5095], ticks);
 }
 
-TEST_F(HeadlessHostTest, MessagesPostedFromOtherThreadsArriveInOrderOnTheDialogThread) {
-  CountingDialog dialog;
-  HeadlessHost host(dialog);
+TEST_F(HeadlessHostDialogTest, MessagesPostedFromOtherThreadsArriveInOrderOnTheDialogThread) {
   // 4 threads × 200 posts = 800 messages in all.
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
   // Every post completes while the dialog thread is not pumping: posting never waits for it.
   std::vector<std::thread> posters;
   for (int thread = 0; thread < kThreads; ++thread) {
-    posters.emplace_back([&dialog, thread] {
+    posters.emplace_back([this, thread] {
       for (int sequence = 0; sequence < kEach; ++sequence) {
         ::PostMessageA(dialog.m_hWnd, WM_NUMBERED, static_cast<WPARAM>(thread), sequence);
       }
@@ -180,9 +187,7 @@
   for (std::thread::id id : dialog.numberedThreads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
-TEST_F(HeadlessHostTest, NothingIsDeliveredAfterTheDialogEnded) {
-  CountingDialog dialog;
-  HeadlessHost host(dialog);
+TEST_F(HeadlessHostDialogTest, NothingIsDeliveredAfterTheDialogEnded) {
   ::SetTimer(dialog.m_hWnd, 1, 10, nullptr);
   ::PostMessageA(dialog.m_hWnd, WM_NUMBERED, 1, 1);
   // Ended before any pumping, so the pending tick and the posted message are dropped, and a click
@@ -194,9 +199,7 @@
   EXPECT_FALSE(host.Click(kRead));
 }
 
-TEST_F(HeadlessHostTest, MessageBoxIsRecordedWithTheApplicationNameAndAnsweredOk) {
-  CountingDialog dialog;
-  HeadlessHost host(dialog);
+TEST_F(HeadlessHostDialogTest, MessageBoxIsRecordedWithTheApplicationNameAndAnsweredOk) {
   std::vector<std::string> observed;
   // Only the first observer callback is set, so each message box text is pushed here as it is
   // shown; the second member stays empty.
@@ -282,9 +285,7 @@
   EXPECT_FALSE(missing.initialised);
 }
 
-TEST_F(HeadlessHostTest, IconsAndPaintingOfAMinimisedWindow) {
-  CountingDialog dialog;
-  HeadlessHost host(dialog);
+TEST_F(HeadlessHostDialogTest, IconsAndPaintingOfAMinimisedWindow) {
   const HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(128));
   ASSERT_NE(icon, nullptr);
   // Both a null instance and the resource handle resolve resource 128 to the same icon, and 129
